When a table's lines exceed 256 characters, even the smallest font on a landscape page cannot hold them, so the right-hand columns run past the page edge and the printed report loses figures. Such a table, if it has three or more columns, should print as successive landscape tables cut between columns. Each should repeat the first column and keep alignment and bold rows. Tables that fit should print as before.

In `tabella` the font size shrinks in proportion to the line length, but `std::max` stops it at 5 points. The comment there gives the consequence: the floor is reached past 256 characters. From that length on, the text keeps growing while the font does not, so the end of every line falls beyond the space a landscape page offers. Nothing in `stampaDocumento` reacts to this, because the `Tabella` case hands the whole table to `tabella` in one call. Both the command line and the recalculation panel print through `stampaDocumento`, so both are affected.

Lowering the floor would be the smallest change, but text under 5 points is hardly readable on paper. Wrapping cells inside their columns would change what `righeTabella` promises, one line per row, and `tabella` indexes `evidenziate` by that line. I prefer to cut the table between columns before it reaches `tabella`, in a helper called `suddivisa`. Each part is an ordinary `TabellaDocumento`, so sizing, headings and bold rows keep working through the same code. The first column is repeated in every part, since a row of figures without its label cannot be matched to the others.

Take a first column of 20 characters followed by eleven columns of 29. With the separating spaces a line is 350 characters. Today the formula gives about 3.66 points, the floor raises it to 5, and the last 94 characters do not fit. With the cut, the first part holds the first column and seven others, 230 characters, because an eighth would make 260. It prints at about 5.57 points. The second part holds the first column and the remaining four, 140 characters, and prints at 8 points. A line of exactly 256 characters comes out at exactly 5 points and fits, so that table stays whole.

Some cases need care. A table with one or two columns gains nothing from a cut that repeats the first column, so it is returned unchanged. A column that is too wide together with the first one still gets a part of its own and still overflows at 5 points, so the comment about the floor has to say that this case remains. Rows shorter than the heading get empty cells, and a missing entry in `numeriche` counts as false. I also set `orizzontale` on every part, since otherwise a narrow last part would be printed upright after its landscape siblings.

A test should pin down the 350-character example: two headings that both begin with the first column, no line longer than 256 characters, every other column present once in order, and the highlighted row bold in both parts. It should also check that a 256-character table is printed once and that a two-column table over the limit still appears whole. The page on which each later part starts is probably a fresh one, because `tabella` sets the orientation anew for each part, but that still has to be checked against the page handling.

@@ -104,6 +104,43 @@
     return false;
 }
 
+// A table too wide for a landscape page even at 5 points, cut between its columns into tables that
+// fit; each has the first column again, so that its rows can be told apart. Any other table, and one
+// of fewer than three columns, comes back whole.
+std::vector<TabellaDocumento> suddivisa(const TabellaDocumento& t) {
+    constexpr std::size_t massimo = kColonneOrizzontale * 8 / 5;
+    if (t.intestazione.size() < 3 || lunghezza(righeTabella(t).front()) <= massimo) return {t};
+    std::vector<TabellaDocumento> parti;
+    const auto larghezza = [&](std::size_t c) {
+        std::size_t n = lunghezza(t.intestazione[c]);
+        for (const auto& r : t.righe)
+            if (c < r.size()) n = std::max(n, lunghezza(r[c]));
+        return n;
+    };
+    const auto copia = [&](std::size_t c) {
+        TabellaDocumento& parte = parti.back();
+        parte.intestazione.push_back(t.intestazione[c]);
+        parte.numeriche.push_back(c < t.numeriche.size() && t.numeriche[c]);
+        for (std::size_t r = 0; r < t.righe.size(); ++r)
+            parte.righe[r].push_back(c < t.righe[r].size() ? t.righe[r][c] : "");
+    };
+    std::size_t usati = 0;
+    for (std::size_t c = 1; c < t.intestazione.size(); ++c) {
+        const std::size_t n = larghezza(c);
+        if (parti.empty() || usati + 1 + n > massimo) {
+            parti.emplace_back();
+            parti.back().righe.resize(t.righe.size());
+            parti.back().evidenziate = t.evidenziate;
+            parti.back().orizzontale = true; // a narrow last part stays landscape like the others
+            copia(0);
+            usati = larghezza(0);
+        }
+        copia(c);
+        usati += 1 + n;
+    }
+    return parti;
+}
+
 void tabella(Pagine& p, const TabellaDocumento& t) {
     const std::vector<std::string> righe = righeTabella(t);
     const std::size_t larghezza = righe.empty() ? 0 : lunghezza(righe.front());
@@ -111,7 +148,8 @@
     p.orientamento(orizzontale ? Orientamento::Orizzontale : Orientamento::Verticale);
     const std::size_t spazio = orizzontale ? kColonneOrizzontale : kColonneVerticale;
     // Example: 220 characters in landscape print at 8 × 160 / 220 ≈ 5.82 points. The floor of 5
-    // points is reached past 256 characters.
+    // points is reached past 256 characters, where only a table that suddivisa cannot narrow enough
+    // still arrives.
     const double punti = larghezza > spazio ? std::max(5.0, 8.0 * spazio / larghezza) : 8.0;
     const auto intestazione = [&] {
         p.carattere("Courier New", punti, true);
@@ -223,7 +261,8 @@
                 p.riga(l);
             break;
         case ElementoDocumento::Tipo::Tabella:
-            tabella(p, e.tabella);
+            for (const auto& parte : suddivisa(e.tabella))
+                tabella(p, parte);
             break;
         case ElementoDocumento::Tipo::Immagine:
             // A picture starts a fresh page unless it follows its section heading, which was
